The exact-markup test for the HTML appenders calls the code under test while its data rows are being built, so the test body only compares two finished strings. Only five rows start from existing text. The one-argument appenders, addCenteredBold, addRow2 and addRow4 all run on an empty string, so an appender that overwrote its output would still pass there.

Each row should describe which appender to call, and the call should happen in the test body. Every row should start from text that is already there. The expected markup must stay as exact as it is today.

The column named produced in appenders_exactTexts_data holds a string that has already been computed. The lambdas make and make1 call the appender on the spot, and the last three rows call addCenteredBold, addRow2 and addRow4 directly on a shared QString out. By the time appenders_exactTexts runs, it has nothing left to do but QCOMPARE(produced, expected). The data function is therefore the real test, which is the wrong way round for a data-driven Qt test.

This has a practical cost. All the appenders run before the first row is checked, so a crash or an assertion inside one of them happens while the table is being built and is not tied to the row that caused it. The shared out variable adds a smaller hazard. It has to be cleared before each of the last two rows, and a forgotten out.clear() there would carry the markup of one row into the next.

The layout also hides an uneven check. The lambda make starts from "x", so htmlBegin, htmlEnd, addBr, addHr and tableEnd are shown to add to existing text. The lambda make1 starts from an empty QString, and the last three rows start from a cleared one. In those rows, appending and assigning give the same result.

The addH1 row shows the difference. Today make1 passes "T" with an empty string, and the produced text is the h1 markup followed by a newline. If addH1 assigned to out instead of appending, the produced text would be identical and the row would pass. If the call starts from "x", a correct addH1 gives "x" followed by that markup, while an assigning one loses the "x" and fails the comparison.

I want the row to carry the call itself, so the column becomes a std::function<void(QString &)>, under the alias Appender. The static functions that take only the output string convert to it directly, for example Appender(&GenHtmlBase::htmlEnd). A plain function pointer column would suit those five rows, but the one-argument rows have to carry their text along, and a capturing lambda does not convert to a function pointer. Storing the argument texts in extra columns would also work, but the number of arguments varies from none to four, so most cells would be empty.

The lambda make1 can stay as a small helper, because it keeps the seven one-argument rows on one line each. It now returns an Appender that holds the function pointer and a copy of the text. The copy matters: a is a reference to a temporary QString built from the literal, and the Appender is called long after that temporary is gone. Capturing by value makes this safe. The lambda make has no purpose left, since wrapping the function is enough.

The explicit Appender type is needed where the rows are streamed. The stream operator for test data deduces the type from the value it receives, and that type has to match the column. A bare lambda would have its own closure type and would not match, so the last three rows use constants declared as Appender, and the others build an Appender in place. The expected literals are still streamed as before and become QString values.

The starting text then belongs in the test body, in one place. The body sets out to "x", calls append(out) and compares the result with that start followed by expected. The expected strings of the first five rows therefore lose their leading "x". For htmlEnd, the row today compares "x</body></html>\n" on both sides. Afterwards the row holds "</body></html>\n", and the compared text is still "x</body></html>\n". I wrap the concatenation in QString so that both sides of QCOMPARE have the same type, even in a build where string concatenation yields a builder object.

Nothing is loosened by this. All the markup literals keep their exact tags, styles and line ends, and the empty first cell of addRow4 is still covered. The stricter start should hold for the rows that gain it. GenHtmlBase documents these functions as appenders that write into the string they are given, and clearing out between the calls in the present rows already presumes that they append. The implementation probably uses plain appending throughout, and a row that fails would point at a genuine defect.

Two small things follow from the move. The first row is named "htmlBegin appends to what is there", which would single out a property that every row now checks, so it becomes plain "htmlBegin" like its neighbours. The comment about starting from "x" moves to the test body, where the starting text is now set, and it can speak for every row. The file also needs the functional header for std::function.

@@ -15,7 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// One call of an appender with its arguments already chosen; only the text to append to is left
+// open.
+using Appender = std::function<void(QString &)>;
 
 class PlainGen : public GenHtmlBase
 {
@@ -79,29 +85,19 @@
 
 void TestGenHtmlBase::appenders_exactTexts_data()
 {
-    QTest::addColumn<QString>("produced");
+    QTest::addColumn<Appender>("append");
     QTest::addColumn<QString>("expected");
-    // Starts from "x", so these rows prove that the appenders add to the text already there
-    // instead of replacing it.
-    auto make = [](void (*fn)(QString &)) {
-        QString out = QStringLiteral("x");
-        fn(out);
-        return out;
+    // Binds the text of a one-argument appender. The arguments here hold no markup, so escaping
+    // does not show in these rows.
+    auto make1 = [](void (*fn)(QString &, const QString &), const QString &a) {
+        return Appender([fn, a](QString &out) { fn(out, a); });
     };
-    // Calls a one-argument appender on an empty string. The arguments here hold no markup, so
-    // escaping does not show in these rows.
-    auto make1 = [](void (*fn)(QString &, const QString &), const QString &a) {
-        QString out;
-        fn(out, a);
-        return out;
-    };
-    QString out;
-    QTest::newRow("htmlBegin appends to what is there")
-        << make(&GenHtmlBase::htmlBegin) << "x<html><head><meta charset=\"UTF-8\"></head><body>\n";
-    QTest::newRow("htmlEnd") << make(&GenHtmlBase::htmlEnd) << "x</body></html>\n";
-    QTest::newRow("addBr") << make(&GenHtmlBase::addBr) << "x<br>\n";
-    QTest::newRow("addHr") << make(&GenHtmlBase::addHr) << "x<hr>\n";
-    QTest::newRow("tableEnd") << make(&GenHtmlBase::tableEnd) << "x</table>\n";
+    QTest::newRow("htmlBegin") << Appender(&GenHtmlBase::htmlBegin)
+                               << "<html><head><meta charset=\"UTF-8\"></head><body>\n";
+    QTest::newRow("htmlEnd") << Appender(&GenHtmlBase::htmlEnd) << "</body></html>\n";
+    QTest::newRow("addBr") << Appender(&GenHtmlBase::addBr) << "<br>\n";
+    QTest::newRow("addHr") << Appender(&GenHtmlBase::addHr) << "<hr>\n";
+    QTest::newRow("tableEnd") << Appender(&GenHtmlBase::tableEnd) << "</table>\n";
     QTest::newRow("addH1") << make1(&GenHtmlBase::addH1, "T") << "<h1><p style=\"text-align:center\">T</p></h1>\n";
     QTest::newRow("addH2") << make1(&GenHtmlBase::addH2, "T") << "<h2><p style=\"text-align:center\">T</p></h2>\n";
     QTest::newRow("addH3") << make1(&GenHtmlBase::addH3, "T") << "<h3><p style=\"text-align:center\">T</p></h3>\n";
@@ -109,18 +105,17 @@
     QTest::newRow("tableBegin") << make1(&GenHtmlBase::tableBegin, "100%") << "<table width=\"100%\">\n";
     QTest::newRow("addUnderlined") << make1(&GenHtmlBase::addUnderlined, "u") << "<u>u</u><br>\n";
     QTest::newRow("addLine") << make1(&GenHtmlBase::addLine, "l") << "l<br>\n";
-    out.clear();
-    GenHtmlBase::addCenteredBold(out, "a", "b");
-    QTest::newRow("addCenteredBold") << out << "<p style=\"text-align:center\">a<b>b</b></p>\n";
-    out.clear();
-    GenHtmlBase::addRow2(out, QStringLiteral("Кассир: "), QStringLiteral("Иванова"));
-    QTest::newRow("addRow2") << out
+    const Appender centeredBold = [](QString &out) { GenHtmlBase::addCenteredBold(out, "a", "b"); };
+    QTest::newRow("addCenteredBold") << centeredBold << "<p style=\"text-align:center\">a<b>b</b></p>\n";
+    const Appender row2 = [](QString &out) {
+        GenHtmlBase::addRow2(out, QStringLiteral("Кассир: "), QStringLiteral("Иванова"));
+    };
+    QTest::newRow("addRow2") << row2
                              << QStringLiteral("<tr><td align=\"right\" style=\"width:50%\">Кассир: </td>"
                                                "<td align=\"left\" style=\"width:50%\"><b>Иванова</b></td></tr>\n");
-    out.clear();
     // An empty first cell still produces its own td.
-    GenHtmlBase::addRow4(out, "", "1.50", "*2.000", "=3.00");
-    QTest::newRow("addRow4") << out
+    const Appender row4 = [](QString &out) { GenHtmlBase::addRow4(out, "", "1.50", "*2.000", "=3.00"); };
+    QTest::newRow("addRow4") << row4
                              << "<tr><td align=\"right\" style=\"width:25%\"></td>"
                                 "<td align=\"right\" style=\"width:25%\">1.50</td>"
                                 "<td align=\"right\" style=\"width:25%\">*2.000</td>"
@@ -129,9 +124,14 @@
 
 void TestGenHtmlBase::appenders_exactTexts()
 {
-    QFETCH(QString, produced);
+    QFETCH(Appender, append);
     QFETCH(QString, expected);
-    QCOMPARE(produced, expected);
+    // Starts from "x", so every row proves that its appender adds to the text already there
+    // instead of replacing it.
+    const QString start = QStringLiteral("x");
+    QString out = start;
+    append(out);
+    QCOMPARE(out, QString(start + expected));
 }
 
 // The label goes in as given, with its %2 kept, while the value is HTML-escaped. A value full of
